The rules for a stored event line are repeated across UserEventRecord.cpp. The test that refuses lines too short to hold a keyword is written separately for parsing, reading and writing. The days, minutes, repeat order is likewise spelled out separately in formatting, parsing and GetEventData. If one of these copies changes without the others, saved rules could be dropped or their codes swapped. Each of the two rules should be stated in one place that those functions share. Behaviour must stay exactly as it is: the same lines kept, the same codes returned, the same file content written.

Two facts about the stored line are each written three times. The first is that a trimmed line must be longer than kCodePartLength, which is 5, before it can hold a rule. parseEventLine tests this with `<=` and returns nullopt, while readEventLines and the two-argument writeEventLines test it with `>` and keep the line. A comment in parseEventLine has to say that the other two use the same test, which shows that nothing but care holds them together.

The second fact is the order of the codes. formatEventLine concatenates DaysCode, MinutesCode and RepeatCode in that order. parseEventLine reads them back with digitFromEnd at 4, 3 and 2 characters before the end of the line. GetEventData maps n to the same fields through a nested conditional. These are three notations for one order, and the parsing one runs backwards, so I have to count from the closing parenthesis to check that it agrees with the formatting one.

Nothing is wrong in the results today, so this is purely about structure. The risk lies in the next change to the format. If the order changed in formatEventLine alone, a saved rule would come back with its days and minutes codes exchanged. If the length test changed in writeEventLines alone, a line that reading accepts could be left out of the next save. Neither mistake would stop the code from compiling.

For the order I want a small constant array of pointers to members, kCodes, which lists DaysCode, MinutesCode and RepeatCode. Formatting loops over it and appends each number, parsing loops over it and assigns each digit, and GetEventData indexes it with n - 1. I considered turning the three fields of UserEventRecord into an array, but that would change a public struct whose callers build it from a keyword and three separate codes. Pointers to members leave the struct alone and stay private to this source file.

For the length test I want one predicate, hasKeywordPart, that takes an already trimmed line. The loop that trims, tests and collects lines is the same in readEventLines and writeEventLines, so it becomes one helper, keptLines, built on that predicate. parseEventLine cannot use keptLines sensibly, because it handles a single line and goes on to take it apart, so it calls the predicate directly. I prefer this to having the reader and writer call parseEventLine as a filter, since that would build a whole record only to throw it away.

Parsing also becomes easier to follow when positions count forward. I name the start of the code part codePart, which is the trimmed size minus 5. The opening parenthesis sits there, and the three digits follow at codePart + 1, + 2 and + 3. Those are the same characters as 4, 3 and 2 from the end. The helper that turns a character into a digit then needs only the character, so digitFromEnd becomes digitValue and no longer depends on callers passing a long enough line.

Take the line "  team meeting  (473)  ". Trimmed, it has 19 characters. The present code reads indexes 15, 16 and 17 through the distances 4, 3 and 2, and gets 4, 7 and 3. With the forward count, codePart is 14 and the loop reads the same indexes 15, 16 and 17, so the days code is 4, the minutes code is 7 and the repeat code is 3. The keyword is the first 14 characters, trimmed to "team meeting", in both cases.

Now take the lines " gym  (995) ", "(123)" and "abcde" handed to writeEventLines. Trimmed, the first has 10 characters and is kept as "gym  (995)", while the other two have exactly 5 and are dropped. The shared helper gives the same single line, because hasKeywordPart keeps the strict comparison. An off-by-one here would let "(123)" through with an empty keyword, and ruleFor treats an empty keyword as matching every event text, so the strict bound matters.

The lenient cases have to survive as well. Parsing still does not check either parenthesis, and a character outside '0' to '9' in a code position still reads as 0. Formatting still uses std::to_string for each code, so a code of 12 still produces two characters and a code part longer than parsing expects. I keep the comment that warns about this, because the refactoring is no reason to start rejecting or clamping values.

GetEventData must go on returning 0 without searching when n is outside 1 to 3. With an array behind it, that range check also protects the index, so I put it first as an early return and take the upper bound from kCodes.size(). Only then does ruleFor run, and a null result still gives 0. The tests already ask for code 4 and expect 0, which covers the upper edge. An n of 0 deserves the same check, since n - 1 would otherwise wrap when converted to size_t.

In the file functions, two details need to stay put. An unreadable file still yields an empty vector, now returned directly, and an empty file takes the ordinary path and yields an empty vector too. In writeEventLines the filtering still happens before the FileLock is taken, so the lock continues to cover just the atomic write. The event window passes its own path to this overload, and the signature is unchanged, so nothing is needed there.

The tests should pin the shared rules from the outside. A round trip with three different codes, such as 2, 3 and 6 for "Dentist", exposes any swap, which a rule like 1, 9, 1 would only partly reveal. Lines of exactly five and exactly six characters fix the length boundary for parsing, reading and writing alike. Asking GetEventData for n of 0, 1, 2, 3 and 4 on a matching text fixes both ends of the range together with the order.

@@ -35,36 +35,49 @@
 
 constexpr size_t kCodePartLength = 5;  // "(", three digits, ")"
 
-// The digit `fromEnd` characters before the end of the line; 0 when it is no digit.
-int digitFromEnd(const std::string& line, size_t fromEnd) {
-  // fromEnd 1 is the closing ')', 2 the repeat digit, 3 the minutes digit and 4 the days digit.
-  // Callers pass lines longer than five characters, so the index stays in range.
-  char c = line[line.size() - fromEnd];
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+// The codes of a rule in their one order: the digits of the stored line from left to right, and
+// the numbers 1 to 3 that GetEventData takes.
+constexpr std::array<int UserEventRecord::*, 3> kCodes = {
+    &UserEventRecord::DaysCode, &UserEventRecord::MinutesCode, &UserEventRecord::RepeatCode};
+
+// The value of a code character; 0 when it is no digit.
+int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// Whether a trimmed line has anything before its code part. Five characters or fewer leave no
+// keyword; parsing, reading and writing all refuse such lines.
+bool hasKeywordPart(const std::string& trimmed) { return trimmed.size() > kCodePartLength; }
+
+// The lines that can hold a rule, trimmed, in the order given.
+std::vector<std::string> keptLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    std::string trimmed = vel::trim(line);
+    if (hasKeywordPart(trimmed)) kept.push_back(std::move(trimmed));
+  }
+  return kept;
 }
 
 }  // namespace
 
 std::string formatEventLine(const UserEventRecord& record) {
-  // The keyword is trimmed and the codes follow in days, minutes, repeat order: "birthday" with 1,
-  // 9, 1 gives "birthday  (191)". The five-character code part that parsing reads holds only while
+  // The keyword is trimmed and the codes follow in the order of kCodes: "birthday" with 1, 9, 1
+  // gives "birthday  (191)". The five-character code part that parsing reads holds only while
   // each code is a single digit.
-  return vel::trim(record.Keyword) + "  (" + std::to_string(record.DaysCode) +
-         std::to_string(record.MinutesCode) + std::to_string(record.RepeatCode) + ")";
+  std::string line = vel::trim(record.Keyword) + "  (";
+  for (auto code : kCodes) line += std::to_string(record.*code);
+  return line + ")";
 }
 
 std::optional<UserEventRecord> parseEventLine(const std::string& line) {
   const std::string trimmed = vel::trim(line);
-  // Five characters or fewer leave no keyword, so such lines are refused. readEventLines and
-  // writeEventLines drop them with the same test.
-  if (trimmed.size() <= kCodePartLength) return std::nullopt;
+  if (!hasKeywordPart(trimmed)) return std::nullopt;
+  const size_t codePart = trimmed.size() - kCodePartLength;
   UserEventRecord record;
   // Neither parenthesis is checked. "birthday  (191)" keeps "birthday" and reads 1, 9, 1 from the
-  // fourth, third and second characters from the end, and any non-digit there reads as 0.
-  record.Keyword = vel::trim(vel::left(trimmed, trimmed.size() - kCodePartLength));
-  record.DaysCode = digitFromEnd(trimmed, 4);
-  record.MinutesCode = digitFromEnd(trimmed, 3);
-  record.RepeatCode = digitFromEnd(trimmed, 2);
+  // three characters after the "(", and any non-digit there reads as 0.
+  record.Keyword = vel::trim(vel::left(trimmed, codePart));
+  for (size_t i = 0; i < kCodes.size(); ++i)
+    record.*kCodes[i] = digitValue(trimmed[codePart + 1 + i]);
   return record;
 }
 
@@ -73,15 +86,10 @@
 }
 
 std::vector<std::string> readEventLines() {
-  std::vector<std::string> lines;
   auto content = vel::tryReadWholeFile(userEventsFile());
   // A file that cannot be read gives no lines, the same as an empty file.
-  if (!content) return lines;
-  for (const std::string& line : vel::splitLines(*content)) {
-    std::string trimmed = vel::trim(line);
-    if (trimmed.size() > kCodePartLength) lines.push_back(std::move(trimmed));
-  }
-  return lines;
+  if (!content) return {};
+  return keptLines(vel::splitLines(*content));
 }
 
 void writeEventLines(const std::vector<std::string>& lines) {
@@ -89,11 +97,7 @@
 }
 
 void writeEventLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    std::string trimmed = vel::trim(line);
-    if (trimmed.size() > kCodePartLength) kept.push_back(std::move(trimmed));
-  }
+  const std::vector<std::string> kept = keptLines(lines);
   // The lock is held across the atomic write and released when it goes out of scope.
   vel::FileLock lock(file);
   vel::writeFileAtomic(file, vel::joinLines(kept));
@@ -115,9 +119,9 @@
 
 int EventRules::GetEventData(const std::string& eventText, int n) const {
   // An n outside 1-3 skips the search and gives 0, as does a text that no rule matches.
-  const UserEventRecord* rule = n >= 1 && n <= 3 ? ruleFor(eventText) : nullptr;
-  if (!rule) return 0;
-  return n == 1 ? rule->DaysCode : n == 2 ? rule->MinutesCode : rule->RepeatCode;
+  if (n < 1 || n > static_cast<int>(kCodes.size())) return 0;
+  const UserEventRecord* rule = ruleFor(eventText);
+  return rule ? rule->*kCodes[static_cast<size_t>(n - 1)] : 0;
 }
 
 }  // namespace organizer
